The console tests check a key without a character, which arrives as 0 and then its code byte, only when the type-ahead ring is empty. They do not cover such a key meeting a ring that is full or has one byte left, or being stored across the ring's end. A key cut in half there would leave a stray 0, and the program would take the next key for its code. Please cover these cases, including the beep on refusal, and check that key_ready still reports the code byte after the 0 has been read. Console behaviour stays as it is.

A key such as F1 has no character, so it reaches the program as two bytes: 0 and then its code. GetKeyOnATwoByteKey posts VK_F1 with scan code 59 and reads 0 and 59 back. That is the easy case, because the ring holds nothing else and both bytes have plenty of room. The test says nothing about what happens when the ring is nearly full, and that is where a two-byte key can go wrong.

console_internal.h declares put_key_pair for this purpose. Its comment promises that the pair is stored whole with result 1, or that the result is 0 after a beep when the ring has not room for both bytes. The promise matters because the reader has no other way to tell the halves apart. Suppose the pair were stored as two separate put_key_byte calls with one place free. The 0 would go in, the 59 would be refused, and a 'z' typed after the program had read some keys would then be read as the code belonging to that 0. GetKeyOnATwoByteKey would still pass with such a fault.

I call put_key_pair directly for the boundary cases instead of posting F1 to a filled ring. A posted key goes through the fixture's window procedure, and I would have to check how that procedure stores its two bytes before relying on it. The direct call tests the documented contract and lets me set the fill level exactly. The posted-key test stays as the check of the whole path.

The fixture's default ring has 128 bytes and holds 127, one less than its size. The first new test therefore stores 125 single bytes, which leaves room for exactly two. put_key_pair(0, 59) must return 1 and fill the ring. A second pair, 0 and 60, must return 0, and the beep count must have grown by 1. Reading one key, the value 1, frees a single place. The same pair must be refused again, and the beep count must now have grown by 2.

A return value of 0 alone does not prove that nothing was stored, so the test goes on. put_key_byte('z') must return 1, which shows that the one free place is still free. The remaining bytes 2 to 125 then come out in order, followed by 0, 59 and 'z', and key_ready returns 0. If half of the refused pair had been stored, either the 'z' would be refused or an extra byte would appear in this sequence.

The other risk is position. A pair whose first byte lands in the last place of the ring must put its second byte in the first place, and the count of free places has to be right whichever way round the two pointers stand. I do not want to set typeahead_in and typeahead_out by hand, since that would tie the test to more of the ring's internals than it needs. Instead, each round stores 125 bytes and a pair and then takes all 127 out again. Because 127 is one less than 128, each round begins one place earlier than the round before it.

In the first round the pair occupies offsets 125 and 126, counted from where the ring started. In the second round it occupies 124 and 125. After 128 rounds the pair has begun at every offset, and in one of those rounds its 0 is at offset 127 and its 59 at offset 0. Every pair fits, so the beep count must still be 0 at the end. The round number goes into the assertion messages so that a failure points to the position.

GetKeyOnATwoByteKey also gains a check of key_ready between the two reads. A polling program that has just read 0 depends on the result being 1 while 59 still waits, and on 0 once 59 has been taken. Today the test makes only the two get_key calls, so it would not notice a wrong answer there. The comment at the top of the file lists what is covered, so it should mention two-byte keys as well.

@@ -1,5 +1,6 @@
 // Character I/O and state: the type-ahead ring (its capacity, wrap-around
-// and the beep when full), key reads and echoes, line editing with its bound,
+// and the beep when full), two-byte keys stored whole or not at all, key
+// reads and echoes, line editing with its bound,
 // key_ready with a still-queued key, redirection of formatted output, the
 // title, the close item, and the allocation failures of initialisation.
 #include "tests/console/core_fixture.h"
@@ -19,6 +20,28 @@
     EXPECT_EQ(key_ready(), 0);
 }
 
+// A two-byte key goes in whole or not at all: with one byte free it is
+// refused with a beep, and that byte still takes a single key.
+TEST_F(CoreConsole, PairNeedsRoomForBothBytes)
+{
+    int beeps = HarnessBeeps();
+    for (int i = 0; i < 125; i++)
+        ASSERT_EQ(put_key_byte((BYTE)(i + 1)), 1) << i;
+    EXPECT_EQ(put_key_pair(0, 59), 1);
+    EXPECT_EQ(put_key_pair(0, 60), 0); // no byte free
+    EXPECT_EQ(HarnessBeeps() - beeps, 1);
+    EXPECT_EQ(get_key(), 1);
+    EXPECT_EQ(put_key_pair(0, 60), 0); // one byte free
+    EXPECT_EQ(HarnessBeeps() - beeps, 2);
+    EXPECT_EQ(put_key_byte('z'), 1);
+    for (int i = 1; i < 125; i++)
+        ASSERT_EQ(get_key(), i + 1);
+    EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(get_key(), 59);
+    EXPECT_EQ(get_key(), 'z');
+    EXPECT_EQ(key_ready(), 0);
+}
+
 TEST_F(CoreConsole, RingWrapsAround)
 {
     for (int round = 0; round < 3; round++) {
@@ -26,6 +49,22 @@
             ASSERT_EQ(put_key_byte((BYTE)(round * 50 + i)), 1);
         for (int i = 0; i < 100; i++)
             ASSERT_EQ(take_key_byte(), (round * 50 + i) & 0xFF);
+    }
+    EXPECT_EQ(HarnessBeeps(), 0);
+}
+
+// 127 bytes pass through the 128-byte ring per round, so each round begins
+// one place earlier and the pair is once split over the ring's end.
+TEST_F(CoreConsole, PairAtEveryRingPosition)
+{
+    for (int round = 0; round < 128; round++) {
+        for (int i = 0; i < 125; i++)
+            ASSERT_EQ(put_key_byte('a'), 1) << round;
+        ASSERT_EQ(put_key_pair(0, 59), 1) << round;
+        for (int i = 0; i < 125; i++)
+            ASSERT_EQ(take_key_byte(), 'a') << round;
+        ASSERT_EQ(take_key_byte(), 0) << round;
+        ASSERT_EQ(take_key_byte(), 59) << round;
     }
     EXPECT_EQ(HarnessBeeps(), 0);
 }
@@ -63,7 +102,9 @@
 {
     HarnessPostKey(HarnessKey(VK_F1, 59));
     EXPECT_EQ(get_key(), 0);
+    EXPECT_EQ(key_ready(), 1); // the code byte still waits
     EXPECT_EQ(get_key(), 59);
+    EXPECT_EQ(key_ready(), 0);
 }
 
 // key_ready pumps once, so a key whose message is still queued counts.
